When the track changes and the answer for the new album cover cannot be decoded, the row keeps showing the cover of the previous track. Nothing is written anywhere about the failure, so nobody can tell a damaged picture from one that is too large for the configured limit. A new address whose answer gives no picture should leave the row without a cover, because a wrong cover is worse than none. The log should say which row is affected and why its picture was refused. Calling `parseImage` directly with bad bytes must still keep the present cover.

The answer to a cover request arrives in the lambda that `setValue` passes along with the address. It compares the address it was asked for with `m_url` and, when they match, hands the bytes to `parseImage`. There `decodePicture` returns a null image for anything it cannot or may not decode, and `parseImage` returns without touching `m_image` and without a word.

That silent return is the cause of both problems. Suppose the row shows the cover of track A and the address of track B arrives. The answer for B passes the `m_url` check, fails to decode, and the picture of A stays on screen while the row's address is already that of B. The comment above the request says that a cover of an address that is no longer the row's is not shown, so the failure case goes against the file's own intention.

The obvious place to empty the control is the null branch of `parseImage`, but that would be wrong. `parseImage` is public, and an existing test calls it with a good picture and then with the text "no picture", and expects the first cover to survive. `parseImage` does not know whether the bytes belong to a new address, whereas the lambda does. I therefore empty `m_image` in the lambda, once the address check has passed and before `parseImage` runs. If the bitmap is still null afterwards, I call `doLayout(nullptr)`, so that a visible row gives up the height of the cover it has lost. On success `parseImage` already does its own layout, so a good answer costs no extra one.

Another option is to empty the control as soon as a new address arrives. That would also cover a request that never gets an answer, since this kind of reply comes only on success. The price is that the row would go blank during every normal fetch, on every track change. I prefer to keep the old picture until an answer is there, which means that a fetch without any answer behaves as it does today.

For the message, a bare "could not decode" helps little, because `decodePicture` gives the same null image for a damaged picture and for one above the memory limit. Only the second can be cured by a setting. I add a small helper, `pictureProblem`, that looks at the bytes again with `QImageReader` and asks only for the format and the size, without decoding the picture. It runs only after a failure, so good covers pay nothing for it. It distinguishes an empty answer, bytes of no known format, a picture whose size cannot be read, a picture that is too large, and one that simply does not decode.

The size check assumes 4 bytes per pixel, which is the usual decoded depth. A picture with a deeper format could exceed the limit and still pass this check. It then gets the last text, which says only that the picture does not decode, and that remains true. The message about the limit names `artLimitMB`, because that is the key a user has to change in the configuration file.

Two inputs show the difference. Take a limit of 64 MB and a new address answered by a JPEG of 6000 x 6000 pixels. It needs 144,000,000 bytes against 67,108,864 allowed, so, provided `decodePicture` refuses it, the present code keeps the old cover and says nothing. With the new code the row has no cover, and the log says that the jpeg picture of 6000 x 6000 pixels takes more than the 64 MB that `artLimitMB` allows. If the answer is the 10 bytes "no picture", the old cover stays today; afterwards it goes, and the log says that the 10 bytes answered are no picture of a known format.

The warning goes through `qWarning` and names the row by the `Name` of its `pagecomponent`, with an empty name when there is no component. I leave the picture's address out, as the row name is enough to find the player. One rare case remains: if the address goes from A to B and back to A before any answer arrives, A is probably asked for twice. A good first answer followed by a bad second one would then clear a correct cover. The next good answer puts a cover back, so I accept this.

A test should set one address, answer it with a valid picture, set a second address and answer that with damaged bytes, then expect `cover()` to be null and the row to be back at its margins' height. A second test should expect the warning text for an undecodable answer. The existing check that a direct `parseImage` call with bad bytes keeps the cover should stay as it is, since it pins the boundary between the two paths.

@@ -6,6 +6,9 @@
 #include "model/TorvixPageComponent.h"
 #include "widgets/ImageControl.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <algorithm>
 
 namespace {
@@ -14,6 +17,34 @@
 constexpr qreal maxHeight = 400;
 // Shorter texts are no picture address (an empty value, "0", a state word).
 constexpr int shortestAddress = 8;
+// What a pixel of a decoded picture takes as a rule.
+constexpr qint64 bytesPerPixel = 4;
+
+// Why decodePicture gave no picture for these bytes, as a text for the log. Asks only for the
+// picture's format and size and decodes nothing.
+QString pictureProblem(const QByteArray &bytes, int limitMB)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the answer is empty");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return QStringLiteral("the %1 bytes answered are no picture of a known format")
+            .arg(bytes.size());
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("the size of the %1 picture cannot be read").arg(format);
+    const QString picture = QStringLiteral("the %1 picture of %2 x %3 pixels")
+                                .arg(format)
+                                .arg(size.width())
+                                .arg(size.height());
+    if (bytesPerPixel * size.width() * size.height() > qint64(limitMB) * 1024 * 1024)
+        return picture +
+               QStringLiteral(" takes more than the %1 MB that artLimitMB allows").arg(limitMB);
+    return picture + QStringLiteral(" does not decode");
+}
 
 } // namespace
 
@@ -72,16 +103,27 @@
     // the player stopped) is not shown.
     if (IKanzo *kanzo = Kanzo())
         kanzo->getSonosImage(value, {this, [this, value](const QByteArray &bytes) {
-                                         if (value == m_url)
-                                             parseImage(bytes);
+                                         if (value != m_url)
+                                             return;
+                                         // The cover shown until now is an earlier address's:
+                                         // it does not stand in for a picture that fails.
+                                         m_image->setBitmap(QImage());
+                                         parseImage(bytes);
+                                         if (m_image->bitmap().isNull())
+                                             doLayout(nullptr);
                                      }});
 }
 
 void TorvixImageCell::parseImage(const QByteArray &bytes)
 {
-    const QImage picture = decodePicture(bytes, OrvixConfig::get().sonosArtLimitMB);
-    if (picture.isNull())
+    const int limitMB = OrvixConfig::get().sonosArtLimitMB;
+    const QImage picture = decodePicture(bytes, limitMB);
+    if (picture.isNull()) {
+        const QString row = pagecomponent ? pagecomponent->Name : QString();
+        qWarning().noquote() << QStringLiteral("No album cover for the row \"%1\": %2")
+                                    .arg(row, pictureProblem(bytes, limitMB));
         return;
+    }
     m_image->setBitmap(picture);
     doLayout(nullptr);
 }
